The years list test reads only the rows, the total and the range text of a page, so a wrong page number or page count sent to the screen would go unnoticed. It also never asks for a page outside the list, a search without a match, an empty status filter, or a search combined with a status. The export is tried with a search alone. Please have the test pin down the page served and the page count in each case, and cover these queries and an export filtered by status, because users reach them in ordinary use.

The loop over `cases` compares three things for each query: the ids of the rows, `page.slice.total` and `page.slice.rangeText`. The slice also carries `page` and `pageCount`, which the screen needs to draw its pager, and no assertion reads them. If `queryYearsList` returned the right rows with the wrong page number, this test would still pass.

The gap matters most when the page served is not the page requested. `ListSlice` documents that the requested page is brought within 1 and the page count, so that a list that has shrunk answers with its last page. The only case here that sets a page is "second page", which asks for page 2 at `pageSize` 3 and finds it. Clamping therefore never comes into play for the years list.

I want both values checked in every case, not in a separate test for paging. The table already pairs each query with its expected results, and the clamped queries differ from the others only in their numbers. I add `page` and `pageCount` as the last fields of `Case`, each with a default of 1. The existing cases that fit on one page keep their text and still gain the two assertions, while "second page" has to state 2 and 2.

Take a query with `page` 9 and `pageSize` 3. No present case covers it, so an implementation that returned an empty page, or echoed 9 back, would pass. With the new case, the four years make two pages, so the test expects the single id "y-23", a total of 4, "Affichage de 4 à 4 sur 4", page 2 and a page count of 2. An echoed 9 now fails on the page assertion even if the rows are right.

The lower bound deserves its own case, because clamping at the top says nothing about clamping at the bottom. With `page` 0 and the same `pageSize`, the first page must come back: "y-26", "y-25", "y-24", with "Affichage de 1 à 3 sur 4", page 1 and a page count of 2. This is also the only case where a first page is served while more than one page exists, so it catches a page count that is merely copied from the page number.

Filters need two more queries. "by status" filters without a search, and the name cases search without a filter, so nothing shows that the two conditions are combined. Searching "2025" alone gives "y-25" and "y-24", and filtering on "closed" alone gives "y-24" and "y-23", so both together must leave only "y-24". That result differs from each single result, which means dropping either condition makes the case fail. An empty status is the screen's option for all statuses, so it must list all four years rather than look for a year whose status is blank.

A search without a match is the remaining boundary of the table. I use "2031", which none of the names contains. The range text must then be "Affichage de 0 à 0 sur 0" and the total 0, while page and page count both stay at 1, because the page count is documented as at least 1 even for an empty list. The defaults of `Case` already express that, so this case stays on one line.

The export needs the same attention, since it is a separate function that also takes a `ListQuery`. Its present check searches "2025" and reads the status of both rows, but the name of the first row only. I add the name of the second row, "2024 – 2025", and then an export filtered on "closed" that asks for page 2 with a `pageSize` of 1. Both closed years must come back in list order, "2024 – 2025" before "Année de reprise", each worded "Terminée". If the export honoured the page, one row would come back and the size assertion would stop the test there.

Two smaller export checks complete this part. Filtering on "draft" must give one row worded "Brouillon", the one label among these years that the export assertions do not reach today. An export without a match must be an empty vector. I assert sizes with `ASSERT_EQ` before indexing, as the present code does, so that a short result fails cleanly instead of reading past the end.

I leave the existing expectations as they are, and no record has to be added, because the ids and totals in the table depend on the present set. I do not add cases for an out-of-range `pageSize`: that limit belongs to the generic query and is probably better pinned down next to it. The file's opening comment lists what each case checks, so it has to mention the page served, the page count and the filtered export. `<cstdint>` is included because `Case` now names `int64_t` directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the years list and the wording of year status changes. The first test builds five year
  * records, one of them in another school, and runs queryYearsList for several ListQuery cases.
- * Each case checks the ids in order, the total of matching years and the range text. The export is
- * checked to return every matching year whatever page is asked. The second test checks the order
- * and texts of yearStatusChanges and the labels of the offered period statuses.
+ * Each case checks the ids in order, the total of matching years, the range text, and the page
+ * served with the page count. The export is checked to return every matching year whatever page is
+ * asked, under a search or a status filter. The second test checks the order and texts of
+ * yearStatusChanges and the labels of the offered period statuses.
  */
 #include "years/year_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,30 @@
     std::vector<std::string> ids;
     size_t total;
     std::string rangeText;
+    // The page served, which may differ from the page asked, and the number of pages.
+    int64_t page = 1;
+    int64_t pageCount = 1;
   };
   // With pageSize 3, page 2 covers items 4 to 4, leaving only y-23. The search "annee" finds
   // "Année" with the accent ignored, and "2025" matches both "2024 – 2025" and "2025 – 2026".
   const std::vector<Case> cases = {
       {"every year", {}, {"y-26", "y-25", "y-24", "y-23"}, 4, "Affichage de 1 à 4 sur 4"},
-      {"second page", {.page = 2, .pageSize = 3}, {"y-23"}, 4, "Affichage de 4 à 4 sur 4"},
+      {"second page", {.page = 2, .pageSize = 3}, {"y-23"}, 4, "Affichage de 4 à 4 sur 4", 2, 2},
+      // A page outside the list is answered by the nearest page that exists.
+      {"page past the last",
+       {.page = 9, .pageSize = 3},
+       {"y-23"},
+       4,
+       "Affichage de 4 à 4 sur 4",
+       2,
+       2},
+      {"page below the first",
+       {.page = 0, .pageSize = 3},
+       {"y-26", "y-25", "y-24"},
+       4,
+       "Affichage de 1 à 3 sur 4",
+       1,
+       2},
       {"by name, accents ignored", {.search = "annee"}, {"y-23"}, 1, "Affichage de 1 à 1 sur 1"},
       {"by part of the name", {.search = "2025"}, {"y-25", "y-24"}, 2, "Affichage de 1 à 2 sur 2"},
       {"by status",
@@ -75,6 +95,19 @@
        {"y-24", "y-23"},
        2,
        "Affichage de 1 à 2 sur 2"},
+      // The search alone also finds y-25, and the status alone also finds y-23.
+      {"by name and status",
+       {.search = "2025", .filters = {{"status", "closed"}}},
+       {"y-24"},
+       1,
+       "Affichage de 1 à 1 sur 1"},
+      // An empty value is the filter's "every status" option, not a status to look for.
+      {"empty status",
+       {.filters = {{"status", ""}}},
+       {"y-26", "y-25", "y-24", "y-23"},
+       4,
+       "Affichage de 1 à 4 sur 4"},
+      {"no match", {.search = "2031"}, {}, 0, "Affichage de 0 à 0 sur 0"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -82,6 +115,8 @@
     EXPECT_EQ(idsOf(page.rows), test.ids);
     EXPECT_EQ(page.slice.total, test.total);
     EXPECT_EQ(page.slice.rangeText, test.rangeText);
+    EXPECT_EQ(page.slice.page, test.page);
+    EXPECT_EQ(page.slice.pageCount, test.pageCount);
   }
 
   // The export reads every matching year, each worded as its card.
@@ -94,6 +129,23 @@
   // "Terminée".
   EXPECT_EQ(rows[0]["status"], "En cours");
   EXPECT_EQ(rows[1]["status"], "Terminée");
+  EXPECT_EQ(rows[1]["name"], "2024 – 2025");
+
+  // A status filter narrows the export too, and the page asked is still not read.
+  const std::vector<Json> closed = yearsListExportRows(
+      view, kSchool, {.filters = {{"status", "closed"}}, .page = 2, .pageSize = 1});
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0]["name"], "2024 – 2025");
+  EXPECT_EQ(closed[1]["name"], "Année de reprise");
+  for (const Json& row : closed) EXPECT_EQ(row["status"], "Terminée");
+
+  const std::vector<Json> draft =
+      yearsListExportRows(view, kSchool, {.filters = {{"status", "draft"}}});
+  ASSERT_EQ(draft.size(), 1u);
+  EXPECT_EQ(draft[0]["status"], "Brouillon");
+
+  // Without a match there is nothing to export.
+  EXPECT_TRUE(yearsListExportRows(view, kSchool, {.search = "2031"}).empty());
 }
 
 TEST(YearStatusChanges, WordEachChangeAndThePeriodStatusesOffered) {
